An animated GIF made with repeats left out plays too fast. When pictures that show nothing new are dropped, the time they stood for is dropped too, so a slide that stays still for a minute flashes past as quickly as one that changes at once. The picture that stays on screen should be shown for its own delay plus the delay of each repeat left out after it, up to the longest delay a GIF frame can carry. Repeats at the end of the range count as well. Animations with no repeats left out should keep their present delays.

In `StorePicture`, an animation's picture goes straight to `animation_->addFrame` with `s_.gifDelayMs`, so each frame gets the same delay. In `LeavesOutRepeat`, a picture that repeats the last one kept only raises `result.repeatsLeftOut` and is then gone. Nothing connects the two, so the animation loses one delay for every repeat left out. For numbered files this does not matter, but in an animation the delay is the only record of how long something stayed on screen.

Take `gifDelayMs` at 50 and four pictures A, A, A, B. At present two frames are added at 50 ms each, and the animation lasts 100 ms instead of the 200 ms the four pictures stand for. With the new lines A is added with 150 ms and B with 50 ms, which makes 200 ms from the same two frames.

The difficulty is that the number of repeats is known only after the picture has been stored, and `GifAnimation` offers no way to change the delay of a frame already added. I therefore hold the latest picture back in the run. It is added when the next picture is stored, or in `FinishAnimation` when no more pictures come. The alternative of adding each repeat as a frame of its own would keep the pace, but it would defeat the setting that leaves repeats out, and the frame count would no longer be the number of pictures kept.

The delay must agree with what the separate frames would have added up to. GIF delays are whole hundredths of a second, and `GifAnimation::delayHundredths` truncates, so 55 ms becomes 5. Multiplying the milliseconds first would turn one picture and one repeat into 110 ms, or 11 hundredths, where two separate frames show 10. I convert one delay first and multiply afterwards, which gives 100 ms. A picture without repeats is passed `s_.gifDelayMs` exactly as before.

The delay field of a GIF frame has 16 bits, so a very long still stretch could exceed it. At 5 hundredths a picture, 13107 pictures fill it exactly. I do the multiplication in 64 bits and limit the result to 65535 hundredths, because a wrapped value could turn the longest still picture into one of the shortest.

Holding a picture also moves the moment at which `addFrame` can throw. In `StorePicture` I return the held picture's failure but still take the new picture into its place, so one lost frame does not cost the next one. In `FinishAnimation` no round is left to report a failure, so it is counted in `result.failed` and named in `result.lastError` there. This has to happen before the test on `animation_->frameCount()`, otherwise an animation of a single kept picture would look empty and never be saved.

The repeat counter goes back to zero when a picture is taken into hand, not when one is added. `LeavesOutRepeat` calls `repeats_.Kept` as soon as it has judged a picture, so a picture that then fails can still have repeats after it. If an earlier picture is held, those repeats lengthen it, which is the nearest thing to what a viewer would see. If none is held, the count is discarded by the next picture stored. I swap the bitmaps instead of copying them, so holding a picture costs no second copy of its pixels, and `picture_` is left with a valid empty bitmap.

A test should make an animation with `skipRepeats` from a video with a still stretch and read the delays back from the file. It should pin the frame count, the longer delay of the still picture, and a still stretch that runs to the end of the range, since only `FinishAnimation` handles that one. A delay of 55 ms would pin the truncation, and a run without `skipRepeats` should show the same delay on every frame.

@@ -82,6 +82,7 @@
     Overwrite AskOverwrite(const QString& name);
     QString TakePicture();
     QString StorePicture(const QString& name);
+    QString AddHeldPicture();
     void CountOutcomes(const QString& failure);
     void CountWritten(const std::vector<PictureWriteQueue::Written>& done);
     bool AdvanceToNextPicture();
@@ -131,6 +132,10 @@
     ScalerFilter scalerFilter_;
     PictureComponent picture_;
     std::unique_ptr<GifAnimation> animation_;
+    // an animation's latest picture, not added yet, and the repeats left out
+    // since: they decide how long it is shown
+    Bitmap heldPicture_;
+    int heldRepeats_ = 0;
     std::unique_ptr<PictureWriteQueue> writes_;
     // the number the next file takes (repeats left out take none)
     int nameIndex_ = 0;
@@ -329,17 +334,41 @@
     return QString();
 }
 
-// Adds the picture to the animation, or gives it the format's options and
-// hands it to the workers to be written under `name`.
+// Adds the picture held for the animation, if there is one, shown for its own
+// delay and that of every repeat left out after it. Returns why it could not
+// be added, or nothing; it is no longer held either way.
+QString Run::AddHeldPicture()
+{
+    if (heldPicture_.isEmpty())
+        return QString();
+    int delayMs = s_.gifDelayMs;
+    if (heldRepeats_ > 0) {
+        // Each delay is cut to hundredths before they are added up, as the
+        // delays of separate frames would be; the file keeps 16 bits.
+        constexpr std::int64_t longest = 65535;
+        const std::int64_t one = GifAnimation::delayHundredths(s_.gifDelayMs);
+        delayMs = int(std::min(longest, one * (std::int64_t(heldRepeats_) + 1))) * 10;
+    }
+    QString failure;
+    try {
+        animation_->addFrame(heldPicture_, delayMs);
+    } catch (const std::exception& e) {
+        failure = QString::fromLocal8Bit(e.what());
+    }
+    heldPicture_ = Bitmap{};
+    return failure;
+}
+
+// Holds the picture for the animation, adding the one held before it, or
+// gives it the format's options and hands it to the workers to be written
+// under `name`.
 QString Run::StorePicture(const QString& name)
 {
     if (s_.animatedGif) {
-        try {
-            animation_->addFrame(picture_.bitmap(), s_.gifDelayMs);
-        } catch (const std::exception& e) {
-            return QString::fromLocal8Bit(e.what());
-        }
-        return QString();
+        const QString failure = AddHeldPicture();
+        std::swap(heldPicture_, picture_.bitmap());
+        heldRepeats_ = 0;
+        return failure;
     }
     ApplyFormatOptions(s_.formatKey, s_.options, picture_);
     // The host keeps answering (Stop included) while the worker makes room.
@@ -412,6 +441,11 @@
 {
     if (!animation_)
         return;
+    // no later picture comes: the last one's repeats are all known
+    if (const QString failure = AddHeldPicture(); !failure.isEmpty()) {
+        ++result.failed;
+        result.lastError = ReasonNamingTheFile(result.lastFile, failure);
+    }
     if (result.skipped == 0 && result.failed < result.started && animation_->frameCount() > 0) {
         const int frames = animation_->frameCount();
         host_.SavingAnimation(0, frames);
@@ -436,6 +470,7 @@
         return false;
     if (repeats_.Repeats(signature)) {
         ++result.repeatsLeftOut;
+        ++heldRepeats_; // an animation shows the picture it holds for longer
         return true;
     }
     repeats_.Kept(signature);
